With O = 2, the shell run prints the nodal averages one load combination at a time, so a user must compare every table by hand to find the governing value at a node. Add an optional data key E, 0 by default. With E = 1, the averages are followed by each node's maximum and minimum global values over the combinations, with the combination that gives each, and by the job-wide extremes of each component with node and combination. Their storage counts against the work array. Any other E stops the run, as an invalid S does. Without E, results stay as they are.

The nodal averaging works through the load combinations in passes of B. As the comment above shell_nodal_average says, a pass sums the global corner values per node, divides by the number of elements there, then prints and stores the means. Every result therefore belongs to one combination, and nothing survives from one pass to the next that would tell which combination governs at a node. The function receives only nnode, ncomb, B, S and count, and it returns nothing.

For design work, the question is usually the opposite one: what is the largest and the smallest value at this node, and under which load does it occur. Today the user answers it by laying the tables of all combinations side by side. The numbers needed from each pass are all in memory at one moment, right after the sums are multiplied by 1.0 / counter[nd], so that is the natural place to collect extremes.

I considered reading the extremes back from NAME.A14 after the averaging. That file is handled only under op.S != 1, as its close after the averaging call shows, so with S = 1 there would be nothing to read. Collecting at the division covers every S, because that loop scales the global sums whatever S asks for. It also needs no extra file and no second trip over the results.

The collector is a small struct, NodalEnvelope, which holds two Extreme entries per component and node: a value and the combination that produced it. It covers the first alib::kStressComponents values of each node, which is nine. These are the values NAME.A14 stores, and the remaining three of the twelve moment and stress sums exist only for the way back to local axes. An envelope of them would mean little to a reader.

The starting state matters. If high and low simply started at zero, a component that is negative in every combination would report a maximum of zero that no load ever produced. I use combination 0 to mean that no value has been met yet, so the first combination always fills both entries. Take a node whose first component is -5 in combination 1 and -3 in combination 2. The present code prints -5 in one table and -3 in another. The new table gives a maximum of -3 from combination 2 and a minimum of -5 from combination 1.

Ties need a rule as well. The loop visits c from c0 to c1 and the passes rise, so combinations arrive in increasing order, and strict comparisons keep the earlier one. With averages 60, 75 and 75 for combinations 1 to 3, the maximum is 75 at combination 2 and the minimum is 60 at combination 1. This holds whether B is 1 or 3, so the envelope does not depend on how much memory the job was given.

Nodes without a shell element have a zero counter, and the division already passes over them. Calling take inside the same condition means that they never enter the envelope. The printing recognises them because their combination is still 0 and leaves them out. Printing zeros for them would be worse than leaving them out, because in the job-wide summary a spurious zero could beat real values.

The summary picks, for each component, the node with the highest maximum and the node with the lowest minimum, and it prints both with their combinations. This is a plain search over the entries that were collected, and here too a tie keeps the earlier node. The search starts from node index -1, so a component without any collected node is skipped instead of being used as an index.

Memory needs honest accounting. The run computes b from the node counter, derives B from what is left, and then checks that at least one combination fits. The envelope lives beside the sums for the whole averaging, so its words belong in b. An Extreme takes 16 bytes with alignment, which is four 32-bit words, so two extremes for nine components make 72 words per node.

The effect shows with the example in the existing comment. With 100 nodes and 10000 words, b is 100, and (10000 - 101) / 2400 gives four combinations per pass. With the envelope, b becomes 7300, and (10000 - 7301) / 2400 gives one. The job then takes more passes but prints the same averages. A very tight work array may now fail check_storage with E = 1 where it passed without it, and I prefer that to using memory the check does not know about. With E = 0, the added term is zero and B is what it was.

The option is read the way I, O and S are, through DataLines::ints, which leaves the value unchanged when the key is absent. The default of 0 therefore keeps existing data files on their present output. S already stops with LIB-03 when it lies outside 0 to 2, and E should get the same treatment for anything but 0 and 1. Rather than copy the bilingual message, I move it into check_switch, which builds the same text from the key and the value. For S = 5, the English text is still "Invalid Switch Value: S=5".

The envelope has meaning only where averages exist, so with O other than 2 the key is read and checked but produces no table, just as S steers nothing in the averaging then. The table is printed by the run after shell_nodal_average returns. That keeps it behind all the per-combination tables, and the averaging function has to know only an optional pointer. A null pointer leaves its work exactly as it is now.

I keep the envelope in global axes only. A local one would have to be kept per element corner, because each element sees the nodal mean in its own axes, and the storage would then grow with the elements as well as the nodes. The result files keep their layout too. The envelope goes to the screen echo and the print file only, so no reader of the stored averages is affected.

A test should run a small job with at least three combinations, once with a work array that holds all of them in one pass and once with an array that forces one per pass, and compare the envelopes. It should include a component that is negative throughout, a tie between two combinations and a node without a shell element. It should also check that E = 2 stops with LIB-03, that S = 1 with E = 1 still gives the global envelope, and that a job without the key prints what it printed before.

@@ -5,7 +5,8 @@
 // 12 or 20 per-vector values. Results go to the print file and to NAME.P14, NAME.I14, NAME.U41 and
 // NAME.U42; with O = 2 the last two are merged into NAME.U43, which the nodal averaging reads back
 // to produce NAME.A14 (global averages, direct access, nine records of nnode reals per combination)
-// and NAME.A41 (averages returned to every element's local axes).
+// and NAME.A41 (averages returned to every element's local axes). With E = 1 the averages are followed
+// in the print file by their envelope: the extremes of every node over the combinations.
 #include "shell/shell_forces.h"
 
 #include <analysislib/array_files.h>
@@ -61,7 +62,15 @@
 
 struct Options {
   int I = 0, O = 2, S = 2;
+  int E = 0;  // 1: the envelope of the global nodal averages is printed (with O = 2)
 };
+
+// Stops the run unless the switch read for `key` lies in 0..last.
+void check_switch(const char* key, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  const std::string shown = key + ("=" + std::to_string(value));
+  coded_stop(2, "LIB-03", "Invalid Switch Value: " + shown, "无效的开关值: " + shown);
+}
 
 void legend(const Options& op) {
   echo("");
@@ -144,9 +153,9 @@
   DataLines::ints("I", &op.I, 1);
   DataLines::ints("O", &op.O, 1);
   DataLines::ints("S", &op.S, 1);
-  if (op.S < 0 || op.S > 2)
-    coded_stop(2, "LIB-03", "Invalid Switch Value: S=" + std::to_string(op.S),
-               "无效的开关值: S=" + std::to_string(op.S));
+  DataLines::ints("E", &op.E, 1);
+  check_switch("S", op.S, 2);
+  check_switch("E", op.E, 1);
   if (op.O > 0) {
     alib::open_job_file(U41_UNIT, "U41", 1);
     alib::open_job_file(U42_UNIT, "U42", 1);
@@ -475,10 +484,85 @@
   v[5] = K[0][0], v[6] = K[1][1], v[7] = K[0][1];
 }
 
+// ---- envelope of the nodal averages ------------------------------------------------------------------
+// The largest or the smallest value met and the combination that gave it (0: none met yet).
+struct Extreme {
+  double value = 0;
+  int32_t combination = 0;
+};
+
+// For every node the extremes over the combinations of the nine global values that NAME.A14 stores,
+// in the same order.
+struct NodalEnvelope {
+  static constexpr int N = alib::kStressComponents;
+  // Storage in the 32-bit words of the work array: two extremes a component, 72 words a node.
+  static constexpr long long WORDS_PER_NODE = 2LL * N * static_cast<long long>(sizeof(Extreme) / 4);
+  int nnode;
+  std::vector<Extreme> high, low;  // component j of node nd, both from 0, at N * nd + j
+
+  explicit NodalEnvelope(int nodes) : nnode(nodes), high(N * static_cast<std::size_t>(nodes)), low(high.size()) {}
+  static std::size_t at(int nd, int j) { return N * static_cast<std::size_t>(nd) + j; }
+  // False for a node without a shell element, which no combination ever reached.
+  bool has(int nd) const { return high[at(nd, 0)].combination != 0; }
+  // The means a of node nd under combination c. Combinations come in rising order and a tie keeps
+  // the earlier one, so the result does not depend on the number of combinations per pass.
+  void take(int nd, int c, const double* a) {
+    for (int j = 0; j < N; ++j) {
+      Extreme& h = high[at(nd, j)];
+      Extreme& l = low[at(nd, j)];
+      if (h.combination == 0 || a[j] > h.value) h = {a[j], c};
+      if (l.combination == 0 || a[j] < l.value) l = {a[j], c};
+    }
+  }
+};
+
+// Two tables: the extremes of every node, then for each component the extremes of the whole job with
+// the node where they occur.
+void print_envelope(const NodalEnvelope& env, int ncomb) {
+  // Four bytes each, so that the values of stresses and moments stand in the same columns.
+  static const char* const names[NodalEnvelope::N] = {"σxx", "σyy", "σzz", "σxy", "σzx",
+                                                      "σzy", " Mxx", " Myy", " Mxy"};
+  for (const std::string& line :
+       {std::string(), std::string(), std::string("  --- ENVELOPE OF NODAL AVERAGES IN GLOBAL COORDINATE -------"),
+        std::string(), "   LOAD COMBINATIONS = 1 TO" + fmt_i(ncomb, 5), std::string(),
+        "  NODE" + blanks(14) + "MAXIMUM  LOAD#" + blanks(7) + "MINIMUM  LOAD#", std::string()})
+    echo(line);
+  for (int nd = 0; nd < env.nnode; ++nd) {
+    if (!env.has(nd)) continue;
+    for (int j = 0; j < NodalEnvelope::N; ++j) {
+      const Extreme& h = env.high[NodalEnvelope::at(nd, j)];
+      const Extreme& l = env.low[NodalEnvelope::at(nd, j)];
+      // the node number stands on the first of its nine lines only
+      echo((j == 0 ? " " + fmt_i(nd + 1, 5) + blanks(3) : blanks(9)) + names[j] + fmt_e(h.value, 14, 4) +
+           fmt_i(h.combination, 7) + fmt_e(l.value, 14, 4) + fmt_i(l.combination, 7));
+    }
+  }
+  echo("");
+  echo("  EXTREMES OF ALL NODES :");
+  echo(blanks(20) + "MAXIMUM  NODE#  LOAD#" + blanks(7) + "MINIMUM  NODE#  LOAD#");
+  echo("");
+  for (int j = 0; j < NodalEnvelope::N; ++j) {
+    int nh = -1, nl = -1;  // the nodes of the extremes, from 0
+    for (int nd = 0; nd < env.nnode; ++nd) {
+      if (!env.has(nd)) continue;
+      const std::size_t k = NodalEnvelope::at(nd, j);
+      if (nh < 0 || env.high[k].value > env.high[NodalEnvelope::at(nh, j)].value) nh = nd;
+      if (nl < 0 || env.low[k].value < env.low[NodalEnvelope::at(nl, j)].value) nl = nd;
+    }
+    if (nh < 0 || nl < 0) continue;
+    const Extreme& h = env.high[NodalEnvelope::at(nh, j)];
+    const Extreme& l = env.low[NodalEnvelope::at(nl, j)];
+    echo(blanks(9) + names[j] + fmt_e(h.value, 14, 4) + fmt_i(nh + 1, 7) + fmt_i(h.combination, 7) +
+         fmt_e(l.value, 14, 4) + fmt_i(nl + 1, 7) + fmt_i(l.combination, 7));
+  }
+  echo("");
+}
+
 // Averages B combinations per pass, reading NAME.U43 from the start in each pass, so that memory
 // bounds the work and not the number of combinations. A pass sums the global corner values per
-// node, divides by the number of elements there, then prints and stores the means.
-void shell_nodal_average(int nnode, int ncomb, int B, int S, int count) {
+// node, divides by the number of elements there, then prints and stores the means. The envelope,
+// where one is given, takes the global means of every combination across the passes.
+void shell_nodal_average(int nnode, int ncomb, int B, int S, int count, NodalEnvelope* envelope) {
   if (S >= 1) alib::open_job_file(TPF_UNIT, "TPF", 1);
   std::vector<int32_t> counter(nnode, 0);
   std::vector<double> acc(12 * static_cast<std::size_t>(nnode) * B);
@@ -565,6 +649,7 @@
           double* a = &acc[12 * (static_cast<std::size_t>(c - c0) * nnode + nd)];
           const double f = 1.0 / counter[nd];
           for (int q = 0; q < 12; ++q) a[q] *= f;
+          if (envelope) envelope->take(nd, c, a);
         }
     if (S != 1) {
       std::vector<double> comp(nnode);
@@ -678,11 +763,13 @@
     // there is one, has to leave unit 1 before NAME.A14.
     alib::close_unit(-U42_UNIT);
     if (vs.out_of_core) alib::close_unit(K_UNIT);
-    const long long b = even(nnode);
+    // the node counter and, where it is asked for, the envelope: both stay for all passes
+    const long long b = even(nnode) + (op.E != 0 ? NodalEnvelope::WORDS_PER_NODE * nnode : 0);
     const long long per = 24LL * std::max(nnode, 1);
-    // The number of combinations per pass is what fits beside the node counter at 24 words per
-    // node. With 100 nodes and 10000 words, (10000 - 101) / 2400 gives 4. The lower bound of zero
-    // covers a work array smaller than the counter.
+    // The number of combinations per pass is what fits beside these tables at 24 words per node.
+    // With 100 nodes and 10000 words, (10000 - 101) / 2400 gives 4, and with the envelope
+    // (10000 - 7301) / 2400 gives 1. The lower bound of zero covers a work array smaller than the
+    // tables.
     const long long B = std::min<long long>(cs.ncomb, std::max<long long>(0, (words - b - 1) / per));
     // one combination at least must fit; the memory message otherwise
     check_storage(per * std::max<long long>(B, 1) + b + 1, words);
@@ -694,8 +781,12 @@
     if (op.S != 1) alib::open_direct_file(A14_UNIT, "A14", 1, 0, 0, 0, nnode, 0);
     // With no combinations or no nodes there is nothing to average; the files are still opened and
     // closed.
-    if (cs.ncomb > 0 && nnode > 0)
-      shell_nodal_average(nnode, cs.ncomb, static_cast<int>(std::max<long long>(B, 1)), op.S, count);
+    if (cs.ncomb > 0 && nnode > 0) {
+      NodalEnvelope envelope(op.E != 0 ? nnode : 0);
+      shell_nodal_average(nnode, cs.ncomb, static_cast<int>(std::max<long long>(B, 1)), op.S, count,
+                          op.E != 0 ? &envelope : nullptr);
+      if (op.E != 0) print_envelope(envelope, cs.ncomb);
+    }
     if (op.S >= 1) alib::close_unit(-TPF_UNIT);
     alib::close_unit(-U43_UNIT);
     if (op.S != 1) alib::close_unit(A14_UNIT);
